The platform library lets a test make the next surface locks or restores fail with a chosen error, and make a window's clip list grow between the size query and the fetch. The DirectDraw tests never exercise these injected faults, so a mistake in them would quietly mislead any test that relies on them to check the driver's recovery.

Please cover them here: how many calls fail and with which error, that any surface's call counts, that disarming works, that surfaces recover afterwards, and that a grown clip list is refused once with its larger size. Faults left armed must not leak into later tests.

The platform's control interface offers three faults for DirectDraw. `FailSurfaceLocks` and `FailSurfaceRestores` take an error and a count, and the next that many `Lock` or `Restore` calls of any surface answer that error, while a count of 0 disarms them. `GrowNextClipListFetch` makes the next clip-list fetch with a buffer find one rectangle more than the size query reported. The opening comment of this file lists what the tests cover and ends at surface loss at mode changes, with no word of these faults.

That matters because the faults are themselves test equipment. A test of the driver that arms two failed locks and then checks the recovery relies on exactly two calls failing. If the count were off by one, or were kept per surface, that test could pass or fail for the wrong reason, and the blame would fall on the driver. This file already checks the DirectDraw stand-in directly, so it is the natural place to pin the faults down.

I want to keep each expectation to what the control interface promises. It promises the error, the count, that any surface's call uses the count up, and the disarming. It does not say whether a lock with an invalid rectangle uses up a fault, or which answer wins when a surface is already lost and a lock fault is armed. I leave such mixtures out, because a check on them would fix an order that nobody has decided on.

The lock fault gets two tests. The first makes one video-memory and one system-memory surface and arms two faults with `DDERR_SURFACELOST`. The first lock goes to the video surface and the second to the system surface, and both must answer the error. After that, a lock of each must succeed. If the count were kept per surface, the video surface would still have a fault left, and its second lock would fail.

Two more checks in that test show what a lock fault leaves alone. While the faults are armed, `Restore` on the video surface, which is not lost, must still return `DD_OK`, since the fault is for `Lock`. After the refused lock, `Unlock(nullptr)` must return `DDERR_NOTLOCKED`, because a lock that was never granted leaves nothing to undo. The later successful locks also show that answering `DDERR_SURFACELOST` does not actually lose the surface.

The second lock test takes three different errors in turn: `DDERR_SURFACELOST`, `DDERR_OUTOFVIDEOMEMORY` and `DDERR_INVALIDPARAMS`. For each it arms three faults, sees one lock answer the error, disarms with a count of 0 and expects the next lock to succeed. Two faults are still pending at the moment of disarming, so the success can come only from the disarming and not from a count that has run out. Using several errors rules out a fault that always gives the same answer.

These tests lock surfaces many times and care only about the result. Writing the description, the lock and the unlock each time would bury the sequence of results, which is the point of the tests. I therefore put a small `LockResult` helper in the fixture, next to `Make`. It locks the whole surface, undoes the lock at once if it was granted, and returns what `Lock` answered. It has to unlock only after `DD_OK`, since an unlock after a refusal would itself be an error.

For the restore fault, the choice of error matters. I lose the surfaces with `LoseDirectDrawSurfaces`, which keeps the display mode, and arm two restores with `DDERR_WRONGMODE`. As the mode has not changed, that answer cannot come from a real mismatch, so it must be the injected one. With the fault armed, `Restore` on the video surface and then on the system surface each give `DDERR_WRONGMODE`, and both surfaces must still report themselves lost and refuse a lock with `DDERR_SURFACELOST`.

Once both faults are spent, a second round of `Restore` must succeed for both surfaces, and each must then be lockable. I also check the video memory at the end. A 64 by 64 surface at 16 bits has rows of 128 bytes, so its block takes 8,192 bytes. Exactly that amount must be in use after the recovery. A refused restore that had already taken a block, and then lost track of it, would show up as a larger number.

A driver can meet both faults in one recovery: a restore is refused, the next one succeeds, and the lock after it fails again. One more test arms one fault of each kind on a lost surface and walks through that sequence. The results must be `DDERR_WRONGMODE`, `DD_OK`, `DDERR_SURFACELOST` and `DD_OK`. With a shared counter, the second restore would use up the lock's fault, and the sequence would differ. The same test then loses the surface again and checks that a pending restore fault can be disarmed, with two of three faults still left.

The clip-list fault needs the two calls made by hand, since the test has to see the refusal in between. The fixture's lower window is partly covered by the upper one, which leaves four visible rectangles. The size query, which passes no buffer, must therefore report 32 plus 4 times 16, or 96 bytes, even with the growth already armed. The fetch with a 96-byte buffer must then return `DDERR_REGIONTOOSMALL` and set the size to 112, which is room for five rectangles.

The retry with 112 bytes must succeed and return the real list of four rectangles, because the growth applies to the next fetch alone and no window has moved. I check the count and the first and last rectangles, and then that `IsClipListChanged` answers false, since a successful fetch settles the change. I do not assert what `IsClipListChanged` says between the refusal and the retry, as the interface does not promise it. The checks before the fetch are expectations and not assertions, so that a failure there does not leave the growth armed for another test.

The lock and restore faults need similar care. At present `TearDown` only releases the object, so a test that stops at a failed assertion with faults pending would hand them to the next test in the same process. One failure would then look like several. I disarm both in `TearDown`, ahead of the check on `dd`, so that it also happens when creation failed or a test released the object itself. The error passed there plays no part, because a count of 0 means that no call will answer it.

I considered putting the faults into the existing loss tests, such as the one that exhausts video memory before restoring. That would mix two causes of failure in a single sequence, and a red result would no longer say which one broke. Separate tests with names that state the rule are easier to read when they fail. The existing tests keep their checks, and the opening comment gains the injected faults so that the list of what the file covers stays true.

@@ -1,7 +1,8 @@
 // DirectDraw as the driver uses it: the interfaces' binary layout, surfaces
 // and their memory, the chip descriptors their locks write, the video-memory
 // heaps and budget, blits with clippers, clip lists from the window Z-order,
-// and surface loss at mode changes.
+// surface loss at mode changes, and the faults tests inject into locks,
+// restores and clip-list fetches.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,10 @@
         ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
     }
     void TearDown() override {
+        // Injected faults belong to the process, not to dd. A test that stopped early must not
+        // hand its remaining ones to the next test.
+        platform::FailSurfaceLocks(DD_OK, 0);
+        platform::FailSurfaceRestores(DD_OK, 0);
         // dd is null when creation failed or when a test has released the object itself and
         // cleared the pointer.
         if (dd) dd->Release();
@@ -109,6 +114,17 @@
         HRESULT r = dd->CreateSurface(&d, &s, nullptr);
         if (result) *result = r;
         return r == DD_OK ? s : nullptr;
+    }
+
+    // What a lock of the whole surface answers. A granted lock is undone at once, so the surface is
+    // left as it was.
+    HRESULT LockResult(IDirectDrawSurface* s) {
+        DDSURFACEDESC d = Desc();
+        HRESULT r = s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
+        if (r == DD_OK) {
+            EXPECT_EQ(s->Unlock(d.lpSurface), DD_OK);
+        }
+        return r;
     }
 
     // Reads the interface pointer as the driver's own record and follows it to the driver-global
@@ -455,6 +471,37 @@
     EXPECT_EQ(platform::VideoMemoryInUse(0), 0u);
 }
 
+TEST_F(DirectDrawTest, InjectedLockFaultsAnswerTheNextLocksOfAnySurface) {
+    IDirectDrawSurface* video = Make(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY, 64, 16);
+    IDirectDrawSurface* system = Make(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, 64, 16);
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(system, nullptr);
+    platform::FailSurfaceLocks(DDERR_SURFACELOST, 2);
+    // The fault is for Lock alone: Restore answers as usual and uses up none of the count.
+    EXPECT_EQ(video->Restore(), DD_OK);
+    EXPECT_EQ(LockResult(video), DDERR_SURFACELOST);
+    // A refused lock leaves nothing to undo.
+    EXPECT_EQ(video->Unlock(nullptr), DDERR_NOTLOCKED);
+    EXPECT_EQ(LockResult(system), DDERR_SURFACELOST);
+    // Both faults are spent, one on each surface, and neither surface was really lost.
+    EXPECT_EQ(LockResult(video), DD_OK);
+    EXPECT_EQ(LockResult(system), DD_OK);
+}
+
+TEST_F(DirectDrawTest, InjectedLockFaultsGiveTheChosenErrorUntilDisarmed) {
+    IDirectDrawSurface* s = Make(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY, 64, 16);
+    ASSERT_NE(s, nullptr);
+    const HRESULT errors[] = {DDERR_SURFACELOST, DDERR_OUTOFVIDEOMEMORY, DDERR_INVALIDPARAMS};
+    for (HRESULT error : errors) {
+        SCOPED_TRACE(error);
+        platform::FailSurfaceLocks(error, 3);
+        EXPECT_EQ(LockResult(s), error);
+        // Two faults are still pending, so only the disarming can let the next lock through.
+        platform::FailSurfaceLocks(error, 0);
+        EXPECT_EQ(LockResult(s), DD_OK);
+    }
+}
+
 TEST_F(DirectDrawTest, PrimaryIsTheScreenImageAtTheStartOfVideoMemory) {
     IDirectDrawSurface* primary = Make(DDSCAPS_PRIMARYSURFACE, 0, 0);
     ASSERT_NE(primary, nullptr);
@@ -935,6 +982,28 @@
     EXPECT_TRUE(changed);
 }
 
+TEST_F(ClipperTest, ListGrownSinceTheSizeQueryIsRefusedOnceWithItsNewSize) {
+    platform::GrowNextClipListFetch();
+    DWORD size = 0;
+    // The query passes no buffer, so it still reports the four visible rectangles: 96 bytes.
+    EXPECT_EQ(clipper->GetClipList(nullptr, nullptr, &size), DD_OK);
+    EXPECT_EQ(size, sizeof(RGNDATAHEADER) + 4 * sizeof(RECT));
+    std::vector<uint8_t> buffer(size);
+    EXPECT_EQ(clipper->GetClipList(nullptr, reinterpret_cast<RGNDATA*>(buffer.data()), &size), DDERR_REGIONTOOSMALL);
+    ASSERT_EQ(size, sizeof(RGNDATAHEADER) + 5 * sizeof(RECT));
+
+    // The growth is for one fetch. No window has moved, so the retry gets the real list.
+    buffer.resize(size);
+    ASSERT_EQ(clipper->GetClipList(nullptr, reinterpret_cast<RGNDATA*>(buffer.data()), &size), DD_OK);
+    std::vector<RECT> rects = Rects(buffer);
+    ASSERT_EQ(rects.size(), 4u);
+    EXPECT_TRUE(Same(rects[0], RECT{100, 100, 300, 120}));
+    EXPECT_TRUE(Same(rects[3], RECT{100, 170, 300, 200}));
+    BOOL changed = TRUE;
+    ASSERT_EQ(clipper->IsClipListChanged(&changed), DD_OK);
+    EXPECT_FALSE(changed);
+}
+
 TEST_F(ClipperTest, BlitsToTheScreenStayInsideTheClipList) {
     IDirectDrawSurface* primary = Make(DDSCAPS_PRIMARYSURFACE, 0, 0);
     ASSERT_NE(primary, nullptr);
@@ -1074,4 +1143,44 @@
     EXPECT_EQ(video->IsLost(), DD_OK);
 }
 
+TEST_F(DirectDrawTest, InjectedRestoreFaultsLeaveSurfacesLostUntilTheyAreSpent) {
+    IDirectDrawSurface* surfaces[] = {Make(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY, 64, 64),
+                                      Make(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, 64, 64)};
+    for (IDirectDrawSurface* s : surfaces) ASSERT_NE(s, nullptr);
+    platform::LoseDirectDrawSurfaces();
+    // The mode has not changed, so this error can only be the injected one.
+    platform::FailSurfaceRestores(DDERR_WRONGMODE, 2);
+    for (IDirectDrawSurface* s : surfaces) {
+        EXPECT_EQ(s->Restore(), DDERR_WRONGMODE);
+        EXPECT_EQ(s->IsLost(), DDERR_SURFACELOST);
+        EXPECT_EQ(LockResult(s), DDERR_SURFACELOST);
+    }
+    for (IDirectDrawSurface* s : surfaces) {
+        EXPECT_EQ(s->Restore(), DD_OK);
+        EXPECT_EQ(LockResult(s), DD_OK);
+    }
+    // One block of 64 rows of 128 bytes: the refused Restore left none behind.
+    EXPECT_EQ(platform::VideoMemoryInUse(0), 64u * 128u);
+}
+
+TEST_F(DirectDrawTest, LockAndRestoreFaultsAreCountedApart) {
+    IDirectDrawSurface* s = Make(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY, 64, 64);
+    ASSERT_NE(s, nullptr);
+    platform::LoseDirectDrawSurfaces();
+    platform::FailSurfaceRestores(DDERR_WRONGMODE, 1);
+    platform::FailSurfaceLocks(DDERR_SURFACELOST, 1);
+    EXPECT_EQ(s->Restore(), DDERR_WRONGMODE);
+    // With a shared count this Restore would use up the fault meant for the lock.
+    EXPECT_EQ(s->Restore(), DD_OK);
+    EXPECT_EQ(LockResult(s), DDERR_SURFACELOST);
+    EXPECT_EQ(LockResult(s), DD_OK);
+
+    // Disarming drops the two restore faults still pending.
+    platform::LoseDirectDrawSurfaces();
+    platform::FailSurfaceRestores(DDERR_WRONGMODE, 3);
+    EXPECT_EQ(s->Restore(), DDERR_WRONGMODE);
+    platform::FailSurfaceRestores(DDERR_WRONGMODE, 0);
+    EXPECT_EQ(s->Restore(), DD_OK);
+}
+
 }  // namespace
